The PackedRows tests read back just one run of one column, so a run has only one start and one end to go wrong at. Please cover short runs placed around the block boundaries: a whole block, part of one, a crossing into the next block, and the rows not packed yet. Also check that a read writes no value right after the run it was asked for.

The comment at the top of the test describes how rows are read back today: cell by cell, and as a run of one column. One run has one first row and one last row, so it exercises a single pair of positions relative to the blocks. PackedRows::read takes any first and count, and the places where it can go wrong are where a run meets a block boundary. With kBlockBits at 12, a block holds 4096 rows, so those places are rows 4095 and 4096, and then the point where packed blocks give way to the tail.

I prefer a separate data-driven test to more reads inside the existing one. That way each run has its own name in the output, and a failure says directly which position is wrong. The table needs only first and count. I fill two blocks plus 17 rows, 8209 in all, which is a layout with both a block-to-block boundary and a block-to-tail boundary, plus some unpacked rows.

The values come from a formula, not from the random generator: column 0 holds three times the row number and column 1 holds minus seven times it. Neighbouring rows therefore always differ, so an answer shifted by one row cannot pass by accident, which it could with repeated values. For the run that starts at row 4095 with a count of 2, column 0 must give 12285 and 12288, and column 1 must give -28665 and -28672. The first value of each pair comes from the first block and the second from the next. Reading both columns also shows that the column argument is respected in every run, including the one that lies entirely in the tail, where rows are stored one after another.

The second thing to pin down is the length of the run. The header promises rows first to first + count - 1, so a read that stops in the middle of a block must not go on writing. I give the buffer one extra element, set to the smallest std::int64_t, and check that it is still there afterwards. No row can hold that value, because the formula stays within a few tens of thousands of zero. For the run of 20 rows from row 4106, elements 0 to 19 must match the formula and element 20 must be untouched. This catches a write immediately after the run; it does not claim to detect stray writes further away.

I leave out a run with a count of zero, because the header does not say what first may be in that case, and a test should not settle that by itself. Everything expected here follows from the declared behaviour of append and read, so the checks should hold for PackedRows as it stands. The opening comment lists what the test covers, so it needs a sentence about these runs as well.

@@ -2,7 +2,8 @@
  * Tests PackedRows against a plain vector of the same values kept alongside it. Three-column rows
  * are appended past three full blocks, then read back cell by cell and as a run of one column. A
  * copy taken partway through is checked to keep its size and last row. A million rows of small
- * spread must take under two bytes each.
+ * spread must take under two bytes each. Short runs around the edges of the blocks are read from
+ * both columns of a second table, and must not write past their end.
  */
 #include "core/common/PackedRows.h"
 
@@ -78,6 +79,42 @@
         QVERIFY(rows.empty());
     }
 
+    // A run may start and end anywhere: at a block's edge, inside a block, or
+    // among the rows not packed yet.
+    void readsRunsAroundBlockEdges_data() {
+        QTest::addColumn<std::size_t>("first");
+        QTest::addColumn<std::size_t>("count");
+        constexpr std::size_t kBlock = PackedRows::kBlockRows;
+        QTest::newRow("a whole block") << kBlock << kBlock;
+        QTest::newRow("inside a block") << (kBlock + 10) << std::size_t(20);
+        QTest::newRow("last row of a block") << (kBlock - 1) << std::size_t(1);
+        QTest::newRow("into the next block") << (kBlock - 1) << std::size_t(2);
+        QTest::newRow("into the unpacked rows") << (2 * kBlock - 1) << std::size_t(2);
+        QTest::newRow("unpacked rows only") << (2 * kBlock + 3) << std::size_t(5);
+    }
+    void readsRunsAroundBlockEdges() {
+        QFETCH(std::size_t, first);
+        QFETCH(std::size_t, count);
+        // Neighbouring rows always differ, so a run read one row off cannot pass.
+        const auto valueAt = [](std::size_t row, int column) {
+            return std::int64_t(row) * (column == 0 ? 3 : -7);
+        };
+        PackedRows rows(2);
+        for (std::size_t row = 0; row < 2 * PackedRows::kBlockRows + 17; ++row) {
+            const std::int64_t values[2] = {valueAt(row, 0), valueAt(row, 1)};
+            rows.append(values);
+        }
+        // One element more than the run, holding a value no row has: it must stay as it is.
+        constexpr std::int64_t kUntouched = std::numeric_limits<std::int64_t>::min();
+        for (int column = 0; column < 2; ++column) {
+            std::vector<std::int64_t> read(count + 1, kUntouched);
+            rows.read(column, first, count, read.data());
+            for (std::size_t i = 0; i < count; ++i)
+                QCOMPARE(read[i], valueAt(first + i, column));
+            QCOMPARE(read[count], kUntouched);
+        }
+    }
+
     // Rows that differ little take a few bits each.
     void smallSpreadsTakeFewBytes() {
         PackedRows rows(2);
